The code that runs a started rebase and settles its result repeats itself. Putting one text on the lines after another is written out three times, each with its own handling of an empty side. Both outcomes where Git stops and keeps the rebase carry their own copy of refreshing the progress, storing the record and building the answer. The wording of the failed post-checkout hook also sits inside the function that runs Git. Please state each of these rules once, so that the outcomes cannot drift apart. Statuses, texts, stored records and log lines must stay exactly as they are.

The text rule comes first, because it is the most scattered. run_started_rebase builds the hook notice by appending "\n" and the trimmed standard error when that is not empty. The told lambda in settle_started_rebase puts the hook notice after the output, or returns the notice alone when the output is empty. The completed outcome then does the same again with kept.notice. All three mean "this text, then that one on the next line, and no stray line feed when one of them is empty".

None of the three copies is wrong today. The weakness is that each one guards a different side: the hook code checks only the appended text, told checks the optional and then the output, and the completed outcome checks kept.notice and then the output. A reader has to work through each condition to see that they agree. Someone who adds another notice has to choose which of the forms to imitate, and a forgotten guard would show up as an empty first line in the user's message.

I want one small function, with_lines_after, that takes the text and what follows it. It returns the text unchanged when nothing follows, and it adds the line feed only when the text is not empty. That covers both guards, so all three places can call it. The hook sentence is never empty, so the second guard simply never matters there.

There is already operations::joined_notice, and I considered using it. It puts a blank between the two notices, whereas these places use a line feed, so switching would change what the user reads. The branch for a rebase that was left finished uses joined_notice on purpose, and I leave that branch alone. The new function therefore belongs in this file's anonymous namespace, with a comment that says "on the lines after it", so that the two are not confused.

The second repetition is in the stops. When Git succeeds but still keeps a rebase, the code sets kRebaseReadyToContinue, calls update_rebase_progress, stores the record and returns a RebaseOperationResult. When Git fails with conflicts, or with conflicts that rerere resolved, it does the same four things with a status chosen by resolved. The real differences are the failure detail, the log event and the text of the answer, and they are hard to spot among the shared statements.

I move the shared sequence into keep_stopped_rebase, which receives the status and the finished output. The failure detail stays with the conflict branch and is assigned before the call, so it is in the record when the record is stored. The successful stop does not touch failure_detail today and will not touch it afterwards. The output is a separate parameter because the hook notice belongs in the answer and not in the stored record: told works on a copy of the detail, as it does now.

The log line needs care. At present log_rebase_event with "conflicted" runs only after store_rebase_operation has succeeded, because a failed store returns first. If I logged before calling keep_stopped_rebase, the event would appear even when the record could not be written, and it would carry the old status. So the conflict branch keeps the Result in a local, logs only when it holds an answer, and then returns it. I prefer this to passing the event into the function, since the successful stop logs nothing.

The hook notice gets a function of its own, post_checkout_notice, which takes the HookTrace and the OperationRun. It returns no value when failed_hook finds no failure, and otherwise the Spanish sentence with the exit code. It still picks the standard error from run.errors after a successful run and from git_stderr in the failure otherwise. run_started_rebase then reads as running Git and recording what the hook did. The trace must still exist when the notice is read, and it does, because it is a local of that function and the assignment comes before the return.

Take a hook that exits with 3 and a standard error of "lint failed". The present lines give "El hook post-checkout falló (código 3) y Git siguió con el rebase.", a line feed and "lint failed". The new function starts from the same sentence, finds that "lint failed" is not empty, and yields the same two lines. With a standard error of only white space, trim returns an empty text, and both forms give the sentence alone.

For the completed outcome, suppose the output is empty, that same hook notice is set and kept.notice is "K". Today told returns the notice, and the next statement appends a line feed and "K". The new nested call gives the same three lines in the same order. If the output is "done\n", as an interactive rebase in place may hand over untrimmed, both forms keep its final line feed and add another before the notice. I do not trim there, because that would change the answer.

One theoretical difference remains: a hook_notice that is set but empty. Today told would append a bare line feed for it, while the new form adds nothing. run_started_rebase cannot produce such a value, because the notice always begins with the sentence, and the starts take their StartedRebaseRun from that function. Lifetimes are also sound: the temporary strings from value_or and trim live until the call that views them has returned its own string.

Signatures and includes stay as they are, so the workspace and isolated starts need no change. Tests should pin the exact answer for a failing hook with and without standard error, and for a completed rebase that has both a hook notice and a kept notice. For a conflicted stop, they should check that the answer contains the hook notice while the stored failure detail does not. A stop whose record cannot be stored should return the store's error and write no "conflicted" event; whether existing tests already cover that still has to be checked.

@@ -14,6 +14,36 @@
 
 namespace tw::git::rebases {
 namespace {
+
+// `text` with `more` on the lines after it; when one of them is empty, the other alone.
+std::string with_lines_after(std::string text, std::string_view more) {
+  if (more.empty()) return text;
+  if (!text.empty()) text += '\n';
+  text += more;
+  return text;
+}
+
+// What the user is told when the post-checkout hook of the traced run failed: the sentence, with
+// Git's standard error on the lines after it; none when that hook did not fail.
+std::optional<std::string> post_checkout_notice(const HookTrace& trace, const operations::OperationRun& run) {
+  const auto failed = trace.failed_hook("post-checkout");
+  if (!failed) return std::nullopt;
+  const std::string& told = run.result ? run.errors : run.result.err().git_stderr;
+  return with_lines_after(
+      "El hook post-checkout falló (código " + std::to_string(failed->code) + ") y Git siguió con el rebase.",
+      trim(told));
+}
+
+// A rebase Git stopped and still keeps: the record is stored under `status` with Git's progress,
+// for the user to go on from there. `output` is the answer's text only, never the record's.
+Result<RebaseOperationResult> keep_stopped_rebase(std::string_view data_dir, std::string_view folder,
+                                                  RebaseOperation& operation, std::string_view status,
+                                                  std::string output, GitRunner& git) {
+  operation.status = std::string(status);
+  update_rebase_progress(operation, folder, git);
+  if (auto stored = store_rebase_operation(data_dir, operation); !stored) return stored.err();
+  return RebaseOperationResult{operation.status, std::move(output), operation};
+}
 
 // A start that failed without conflicts (a hook, the signing program, a file in the way):
 // recorded as "failed" first, so that a crash leaves a record to examine; then the rebase Git
@@ -62,13 +92,7 @@
   }
   StartedRebaseRun started;
   started.run = operations::run_operation(git, call);
-  if (auto failed = trace.failed_hook("post-checkout")) {
-    std::string notice =
-        "El hook post-checkout falló (código " + std::to_string(failed->code) + ") y Git siguió con el rebase.";
-    const std::string& told = started.run.result ? started.run.errors : started.run.result.err().git_stderr;
-    if (!trim(told).empty()) notice += "\n" + trim(told);
-    started.hook_notice = std::move(notice);
-  }
+  started.hook_notice = post_checkout_notice(trace, started.run);
   return started;
 }
 
@@ -78,8 +102,7 @@
   const operations::OperationRun& operation_run = started.run;
   const Result<std::string>& run = operation_run.result;
   const auto told = [&](std::string output) {
-    if (!started.hook_notice) return output;
-    return output.empty() ? *started.hook_notice : output + "\n" + *started.hook_notice;
+    return with_lines_after(std::move(output), started.hook_notice.value_or(std::string()));
   };
   const bool running = rebase_running_in(folder, git);
   // Git killed after it rewrote the branch (in its post-rewrite hook) failed, but the rebase is
@@ -98,27 +121,25 @@
       return completed.err();
     // Only the interactive rebase in place answers with Git's output as it is.
     std::string output = operation.interactive && !operation.isolated ? run.value() : trim_git_output(run.value());
-    output = told(std::move(output));
-    if (!kept.notice.empty()) output = output.empty() ? kept.notice : output + "\n" + kept.notice;
+    output = with_lines_after(told(std::move(output)), kept.notice);
     return RebaseOperationResult{operation.status, std::move(output), operation, std::move(kept.set_aside)};
   }
-  if (run) {
-    operation.status = std::string(kRebaseReadyToContinue);
-    update_rebase_progress(operation, folder, git);
-    if (auto stored = store_rebase_operation(data_dir, operation); !stored) return stored.err();
-    return RebaseOperationResult{operation.status, told(trim_git_output(run.value())), operation};
-  }
+  if (run)
+    return keep_stopped_rebase(data_dir, folder, operation, kRebaseReadyToContinue,
+                               told(trim_git_output(run.value())), git);
   const auto stop = running ? operations::stop_kind(folder, run.err(), git) : operations::StopKind::Refused;
   if (stop != operations::StopKind::Refused) {
     // Conflicts rerere resolved and staged wait, like others, for the user to review them.
     const bool resolved = stop == operations::StopKind::ResolvedByRerere;
-    operation.status = std::string(resolved ? kRebaseReadyToContinue : kRebaseConflicted);
     operation.failure_detail = operations::stop_text(operation_run);
-    update_rebase_progress(operation, folder, git);
-    if (auto stored = store_rebase_operation(data_dir, operation); !stored) return stored.err();
-    log_rebase_event(operation, "conflicted",
-                     operation.isolated ? "Git retained an isolated rebase" : "Git retained an active rebase");
-    return RebaseOperationResult{operation.status, told(*operation.failure_detail), operation};
+    auto answer =
+        keep_stopped_rebase(data_dir, folder, operation, resolved ? kRebaseReadyToContinue : kRebaseConflicted,
+                            told(*operation.failure_detail), git);
+    // Only a stop whose record was stored is logged.
+    if (answer)
+      log_rebase_event(operation, "conflicted",
+                       operation.isolated ? "Git retained an isolated rebase" : "Git retained an active rebase");
+    return answer;
   }
   return give_up_started_rebase(data_dir, repo_path, folder, operation, run.err(), running, git);
 }
